The stand-in scanning roads in the scan tests throw away the paper source and the resolution they are called with. A fallback that scans from the glass plate when the user chose the feeder, or at another resolution, can therefore pass as long as the logbook line looks right. The tests should show what each attempt asked for and fail when an attempt departs from the user's choice. This should hold for a direct scan and for the fallbacks through classic WIA, Windows' default settings and the network, with both paper sources and with more than one resolution.

The three stand-in roads in Nep take the same arguments as the real ones, but they leave the bool and the std::uint32_t unnamed. Those two arguments are the paper source and the resolution. The comment above wegen_() admits this: a test sees them only through the logbook line. So the tests pin down which road is tried and in which order, but not what that road is asked to do.

The logbook line is a weak witness here. scan_paginas_met receives invoer and dpi itself and probably writes the line from those parameters, or from the dpi field of the result when it is set. The line therefore says what the caller wanted, or what the scanner reported, and not what was handed to the road. A fallback that passes the wrong source would still be logged with the right one.

A concrete case shows the gap. Take a Windows scanner D1 with NET as reserve and W9 as WIA id, scanned from the feeder at 300 dpi, and suppose the network call passes false instead of true. The stand-in looks up its answer by base address only, so it returns the same answer. The list in wegen still reads "windows eigen D1", "wia W9", "windows standaard D1" and "escl " plus NET, and WegenPerSoort has nothing to object to.

For a user that mistake matters a good deal. The letter lies in the feeder, the first road refuses, and the network road scans an empty glass plate and reports success. A wrong resolution is less visible but just as unwanted, because the pages come back coarser or larger than asked. Fallbacks are also the place where such a slip is likely, since each has its own call with its own argument list.

I want the stand-in to note the question of each attempt next to the road. A small helper, vraag, turns the pair into one text, such as "invoer 300" or "glasplaat 600". Text suits this file because the roads are already noted as strings, and a failed comparison then prints something readable. A small struct would need its own comparison and its own printing to do as well.

The obvious alternative is to put the source and the resolution into the road strings themselves. That would give one list instead of two, but every expected road in the WegenPerSoort table would then need the same suffix, although every row there scans with true and 300. The rows would be harder to read and would say nothing new. A second list, gevraagd, leaves the table alone and lets one expectation cover all its rows.

Two parallel lists can drift apart if each lambda has to remember both. I therefore give Nep a member function, noteer, that appends to wegen and gevraagd together, and each of the three lambdas calls it first. The moment of noting stays at the start of the call, before the lookup, so an attempt without an answer in the table is in both lists too. The answers themselves still depend only on the id or address and, for Windows, on eigen.

In WegenPerSoort the expectation is a vector with as many entries as the row has roads, each equal to vraag(true, 300). Comparing the whole vector is better than only asking that each entry matches, because the latter also holds for an empty list. For the row in my example the correct result is four times "invoer 300". With the supposed mistake in the network call the fourth entry reads "glasplaat 300", and the test fails on exactly that attempt.

PaginasMetEenLateFout scans with false and 600, and each of its rows should reach one road only. There I expect a single entry, "glasplaat 600". This also states that pages which arrive with a late failure do not start a second attempt, which the test so far shows only indirectly through its two logbook lines.

ResolutieDieDeScannerGebruikte gains the most from a small addition. It asks for 600, the result carries dpi 300, and the log line must say 300. As it stands, a program that simply asked the scanner for 300 would satisfy that line just as well. Expecting "glasplaat 600" in gevraagd separates the two facts: the road was asked for 600, and the logbook reports the 300 that the scanner used.

Those tests still couple the feeder to 300 and the glass plate to 600, so a program that derived one from the other would go unnoticed. I add a test, BronEnResolutieOpElkeWeg, that crosses both sources with both resolutions for each scanner kind. I stay with 300 and 600 because those values are already in use here. Other values might raise questions about limits that have nothing to do with passing the arguments on.

For that test the roads before the network have to fail in a way that lets the search go on. I use 0x80070005 and 0x80210006 for the two Windows attempts and a failure at Connect for classic WIA, while the network delivers one page. The Windows scanner then goes through four attempts, the WIA scanner through two and the eSCL scanner through one. With invoer true and dpi 600, the Windows case gives four times "invoer 600" and a log line that ends in "600 dpi, documentinvoer."

One assumption deserves care: that the road does not depend on the paper source. scan_paginas.h describes the constants for specific failures as the codes that decide the road, and it passes eigen_instellingen separately from dpi. So the attempt with default settings should receive the same resolution as the first one. The body of scan_paginas_met still has to be checked on this point, but the interface gives no reason for a difference.

Each combination gets its own TijdelijkeGegevensmap and loads the settings again, so its logbook holds only its own lines. I look for the success line among them instead of comparing the whole logbook, because the wording of the failed attempts is not the subject of this test. The comment above wegen_() has to change as well, since it would otherwise still claim that the two arguments are ignored. The description at the top of the file should name what each road is asked for, too.

@@ -1,5 +1,6 @@
 // One scan by scanner kind over stand-in interfaces: which roads are tried in
-// which order, what the logbook says, and the text the user gets.
+// which order, what each is asked for, what the logbook says, and the text the
+// user gets.
 #include "scannen/scan_paginas.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,12 @@
   for (std::size_t i = 0; i < n; ++i) p.beelden.push_back(pak_in(*wit_beeld(2, 3)));
   p.fout = std::move(fout);
   return p;
+}
+
+// The paper source and the resolution of one call as a text, so that a failed comparison prints
+// something readable.
+std::string vraag(bool invoer, std::uint32_t dpi) {
+  return std::string(invoer ? "invoer " : "glasplaat ") + std::to_string(dpi);
 }
 
 // What each road answers, by its call: a road that is not in the table fails
@@ -35,27 +42,35 @@
   // Filled at the start of each call, before the answer is looked up, so failed and unexpected
   // attempts are in it too, in the order they were made.
   std::vector<std::string> wegen;
+  // What each of those attempts was asked for, as vraag() writes it: one entry for each in wegen.
+  std::vector<std::string> gevraagd;
+
+  // Notes one attempt in both lists, so that they keep the same length and order.
+  void noteer(std::string weg, bool invoer, std::uint32_t dpi) {
+    wegen.push_back(std::move(weg));
+    gevraagd.push_back(vraag(invoer, dpi));
+  }
 
   // The three roads capture this Nep by pointer, so it must outlive the ScanWegen it hands out.
-  // They ignore the paper source and the resolution; a test sees those two only through the
-  // logbook line.
+  // Their answers do not depend on the paper source and the resolution; those two are only noted,
+  // for a test to compare with what it asked.
   ScanWegen wegen_() {
     ScanWegen w;
-    w.wia = [this](const std::string& id, bool, std::uint32_t) -> Resultaat<GescandePaginas> {
-      wegen.push_back("wia " + id);
+    w.wia = [this](const std::string& id, bool invoer, std::uint32_t dpi) -> Resultaat<GescandePaginas> {
+      noteer("wia " + id, invoer, dpi);
       // Returning a failure keeps at() from throwing on a missing key, and the test then fails on
       // its list of roads or its texts.
       if (!wia.count(id)) return Fout("onverwacht");
       return wia.at(id);
     };
-    w.escl = [this](const std::string& basis, bool, std::uint32_t) -> Resultaat<GescandePaginas> {
-      wegen.push_back("escl " + basis);
+    w.escl = [this](const std::string& basis, bool invoer, std::uint32_t dpi) -> Resultaat<GescandePaginas> {
+      noteer("escl " + basis, invoer, dpi);
       if (!escl.count(basis)) return Fout("onverwacht");
       return escl.at(basis);
     };
-    w.windows = [this](const std::string& id, bool, std::uint32_t,
+    w.windows = [this](const std::string& id, bool invoer, std::uint32_t dpi,
                        bool eigen) -> std::expected<GescandePaginas, ScanWinFout> {
-      wegen.push_back(std::string("windows ") + (eigen ? "eigen " : "standaard ") + id);
+      noteer(std::string("windows ") + (eigen ? "eigen " : "standaard ") + id, invoer, dpi);
       // The first element answers the attempt with the scanner's own settings, the second the one
       // with the defaults. A table row with a single element therefore says that no second attempt
       // is expected: that call would get 0x8000FFFF.
@@ -228,6 +243,8 @@
     // The match is exact in number and order, so a road that is tried twice or too many fails the
     // row as well.
     EXPECT_THAT(nep.wegen, ElementsAreArray(g.wegen));
+    // Each of those roads, fallback or not, is asked for what the user chose.
+    EXPECT_EQ(nep.gevraagd, std::vector<std::string>(g.wegen.size(), vraag(true, 300)));
     EXPECT_THAT(logregels(), ElementsAreArray(g.log));
     // An empty text in the row means that success is expected.
     if (g.fout.empty()) {
@@ -271,6 +288,8 @@
     nep.escl.emplace(NET, paginas(2, g.escl_fout));
     nep.wia.emplace("W1", paginas(2, "WIA: Transfer mislukt (0x80210002)"));
     auto r = scan_paginas_met(g.scanner, false, 600, nep.wegen_());
+    // One attempt: the pages that came in are not scanned a second time.
+    EXPECT_EQ(nep.gevraagd, std::vector<std::string>{vraag(false, 600)});
     // A late failure does not turn the result into an error: a caller has to look at fout even
     // when there is a value.
     ASSERT_TRUE(r.has_value());
@@ -336,6 +355,50 @@
   nep.escl.emplace(NET, p);
   ASSERT_TRUE(scan_paginas_met({ScannerSoort::Escl, NET, "Net"}, false, 600, nep.wegen_()));
   EXPECT_THAT(logregels(), ElementsAreArray({std::string("Gescand met Net: 1 pagina('s), 300 dpi, glasplaat.")}));
+  // The 300 is the scanner's own doing: the road was asked for 600.
+  EXPECT_EQ(nep.gevraagd, std::vector<std::string>{vraag(false, 600)});
+}
+
+// The road may change during a scan, the question may not: a letter in the feeder is not found on
+// the glass plate, whichever interface looks for it.
+TEST_F(ScanPaginas, BronEnResolutieOpElkeWeg) {
+  struct Geval {
+    Scanner scanner;
+    std::vector<std::string> wegen;
+  };
+  // The network comes last for each kind and is the road that succeeds, so every road before it
+  // is tried as well.
+  const Geval gevallen[] = {
+      {{ScannerSoort::Escl, NET, "Net"}, {"escl " + NET}},
+      {{ScannerSoort::Wia, "W1", "Wia", NET}, {"wia W1", "escl " + NET}},
+      {{ScannerSoort::Windows, "D1", "Win", NET, "W9"},
+       {"windows eigen D1", "wia W9", "windows standaard D1", "escl " + NET}},
+  };
+  for (const auto& g : gevallen) {
+    // Both sources with both resolutions, so that neither can be derived from the other.
+    for (bool invoer : {false, true}) {
+      for (std::uint32_t dpi : {300u, 600u}) {
+        SCOPED_TRACE(g.scanner.naam + ": " + vraag(invoer, dpi));
+        TijdelijkeGegevensmap map;
+        laad_instellingen();
+        Nep nep;
+        // Failures that leave the next road open: no jam, no stop by the user, no open cover.
+        nep.windows = {winfout(0x80070005, "Geweigerd."), winfout(0x80210006, "Bezig.")};
+        nep.wia.emplace("W1", Fout("WIA: Connect mislukt (0x80210005)"));
+        nep.wia.emplace("W9", Fout("WIA: Connect mislukt (0x80210015)"));
+        nep.escl.emplace(NET, paginas(1));
+        auto r = scan_paginas_met(g.scanner, invoer, dpi, nep.wegen_());
+        EXPECT_THAT(nep.wegen, ElementsAreArray(g.wegen));
+        EXPECT_EQ(nep.gevraagd, std::vector<std::string>(g.wegen.size(), vraag(invoer, dpi)));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->beelden.size(), 1u);
+        // The logbook names the same source and resolution as the roads were given.
+        const std::string regel = "Gescand met " + g.scanner.naam + ": 1 pagina('s), " + std::to_string(dpi) +
+                                  " dpi, " + (invoer ? "documentinvoer." : "glasplaat.");
+        EXPECT_THAT(logregels(), ::testing::Contains(regel));
+      }
+    }
+  }
 }
 
 TEST_F(ScanPaginas, FouttekstPerCode) {
